The bubble selection tests check the text the area reports last, but when those checks fail they say little. One of them reads the last report without first making sure there is any, so an area that reports nothing can crash the test program instead of failing one test. Failed checks should show readable text, including what was reported, and the covered-route test should confirm that a selection was reported first.

Two tests look at `reported.last()`. `ReportsPlainLinesAndLeavesTheMenuToTheBubble` first asserts that `reported` is not empty, so it is safe. `OffWhileAnotherRouteCoversIt` has no such guard: it calls `reported.last()` right after the checks on the disabled area. If the area's callback never runs, that call is made on an empty list, which Qt does not allow. A debug build of Qt stops on its own assertion, and a release build has undefined behaviour. Either way the tests that follow in the same process may be lost along with this one.

The same test has a quieter gap. Its comment says that the empty text is reported after the one from `selectAll()`, yet nothing checks that `selectAll()` produced a report. An area that reports only an empty text would pass. Checking for "one\ntwo" before the sheet is pushed closes that gap, and the expectation is safe because the other test already requires this text from the same fixture and the same `selectAll()` call.

The output of a failing comparison is also poor. I see no sign that googletest has a printer for `QString` here, so it probably prints the string character by character as raw bytes. I could stream a message onto each `EXPECT_EQ`, but that would leave the raw output in place and repeat the guard in each test. A global `PrintTo` for `QString` would change how googletest prints the type in this source file only, which is risky if other test files are linked into the same program. A fixture member that returns an `AssertionResult` is local, covers the empty list and the wrong text in one place, and lets each test state its expectation in one line. `QDebug::toString` suits the text because it quotes strings and escapes line breaks, so "one\ntwo" stays on one line. It needs the `QDebug` header.

Suppose the area reports "one\ntwo" and then fails to clear it when the sheet covers the page. Today the comparison with "" fails with only the last value, in that raw form. With `lastReportIs("")` the failure says that the last report should be "" and lists the reports, here the single entry "one\ntwo". If there are no reports at all, today's `reported.last()` is invalid, while the new check fails with "nothing was reported" and the expected text, and the test goes on.

In the first test the `ASSERT_FALSE` on the empty list gives way to the same helper under `EXPECT_TRUE`. An empty list still fails the test, but it no longer ends it early, and the context menu check below does not depend on `reported`. The two `waitUntil` assertions stay fatal, because what follows them makes no sense if the route has not changed. I give each one a message that says which transition did not happen, since the bare condition is nearly the same in both.

@@ -15,6 +15,7 @@
 #include "ui_state_guard.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QTest>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -130,13 +131,29 @@
     MessageTextView *view = nullptr;
     BubbleSelectionArea *area = nullptr;
     Route *page = nullptr;
+
+    // Whether the area's latest report is `expected`. A failure shows the texts quoted and with
+    // line breaks escaped; an area that reported nothing fails too, instead of reading past an
+    // empty list.
+    ::testing::AssertionResult lastReportIs(const QString &expected) const
+    {
+        if (reported.isEmpty()) {
+            return ::testing::AssertionFailure()
+                << "nothing was reported, expected " << qUtf8Printable(QDebug::toString(expected));
+        }
+        if (reported.last() != expected) {
+            return ::testing::AssertionFailure()
+                << "the last report should be " << qUtf8Printable(QDebug::toString(expected))
+                << ", the reports are " << qUtf8Printable(QDebug::toString(reported));
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BubbleSelectionAreaTest, ReportsPlainLinesAndLeavesTheMenuToTheBubble)
 {
     view->selectAll();
-    ASSERT_FALSE(reported.isEmpty());
-    EXPECT_EQ(reported.last(), "one\ntwo");
+    EXPECT_TRUE(lastReportIs("one\ntwo"));
 
     // Sent to the viewport, where a real click would land. The bubble is an ancestor and sees the
     // event just when the widgets between leave it unaccepted.
@@ -149,17 +166,18 @@
 {
     EXPECT_TRUE(area->selectionEnabled());
     view->selectAll();
+    EXPECT_TRUE(lastReportIs("one\ntwo"));
     auto *sheet = new Route(RouteKind::translucent, new QWidget);
     navigator->pushRoute(sheet);
-    ASSERT_TRUE(waitUntil([&] { return !page->isCurrent(); }));
+    ASSERT_TRUE(waitUntil([&] { return !page->isCurrent(); })) << "the page is still current under the sheet";
     EXPECT_FALSE(area->selectionEnabled());
     EXPECT_EQ(view->textInteractionFlags(), Qt::NoTextInteraction);
     // Covering the page also clears what was selected: an empty text is reported after the one
     // from selectAll().
-    EXPECT_EQ(reported.last(), "");
+    EXPECT_TRUE(lastReportIs(""));
 
     sheet->pop();
-    ASSERT_TRUE(waitUntil([&] { return page->isCurrent(); }));
+    ASSERT_TRUE(waitUntil([&] { return page->isCurrent(); })) << "the page is not current again after the pop";
     EXPECT_TRUE(area->selectionEnabled());
     EXPECT_TRUE(view->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
